The headless host promises more about its scripts than the tests pin down. No test answers a message box with a function, names a window by its template number, or runs one window from another. Nor does any test run a window whose creation fails or whose Load step ends it, or dismiss a context menu. Unused scripts are checked only for a box with a text and a window with a name. Cover these cases, because a script that goes to the wrong window, or is silently left over, would make other tests misleading.

The headless host is the ground that other tests of windows stand on, so its rules for handing out scripts matter more than most. A script queued for one window must not be consumed by another, and a script that nobody uses must be reported. If either rule breaks, a test elsewhere can pass for the wrong reason or fail in a confusing place. I want those rules stated as executable cases.

The present cases cover the simple half. The test around `FrmURL` shows that a script waiting for another window makes `RunModal` throw `HeadlessFailure`, and `UnusedScriptsAreReported` expects `Verify` to name a leftover box by its text and a leftover window by its name. Both use scripts in their most ordinary form, with one window at a time and a literal text or name as the key.

The host's interface offers more than that. `ExpectMessageBox` also takes a function that receives the request, and `ExpectWindow` also takes a template number. The header states that a run takes its script only after the Create and Load steps, and that a window whose creation fails, or that its Load step ends, takes none. These are the promises I turn into checks, and I expect only what the headers say.

For the function form, the useful property is that it can decide from something a fixed answer cannot express. The default button is a good choice, since `MessageBoxAnswer` has no field for it. I queue the same function twice and let it return `IDNO` when `DefaultButton()` is 1 and `IDYES` otherwise. One box passes `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` and must give `IDNO`; the next omits `MB_DEFBUTTON2`, so its default button is 0 and it must give `IDYES`.

The function also records caption and text, so the test shows that both reach it unchanged and that the boxes arrive in order. I do not pin what happens when a function returns a result that is not on the box. Fixed answers are checked for that, but the header does not say the same of functions, and a test should not invent a rule.

For leftovers, each remaining kind needs to be alone in its host. If a function box, a numbered window, an open-file answer and a menu choice all sat in one host, a single reported line would make `Verify` non-empty and hide three kinds that were forgotten. With a fresh `HeadlessHost` per kind, each one has to be noticed by itself. Today a host that ignored an unused `ExpectPopupMenu` would pass the leftover test, because that test queues only a box and a window.

I compare those results only with the empty string. The header promises an empty `Verify` when every script was used and nothing failed, which makes a leftover script non-empty by definition. It does not fix the wording for a menu or an open-file script, so searching for a particular phrase there would tie the test to message text that may reasonably change.

Template numbers need a window that carries one. `Spec` sets kind, units, name, size and controls but no `templateId`, and adding another defaulted parameter to it would make every call harder to read for the sake of one test. A small helper, `TemplateSpec`, builds on `Spec` and leaves the name empty. The number is then the only way to refer to the window, which is the case where a script has to use it.

That test runs a window numbered 194 with a script for 194, then a named window with a script for its name, so both keys work in one queue. It then queues a script for 195 and runs another window numbered 194, which must throw `HeadlessFailure` and leave exactly one entry in `Failures()`. Without the mismatch half, a host that accepted any number would satisfy the test.

Nesting is where the moment of taking a script becomes visible. The outer dialog runs one window from its Load handler and another from a button click. The window from Load must get the first script, although the outer `RunModal` was called earlier, and the window from the click must get the third. The recorded order is `load`, `outer`, `click`, `outer again`. If the outer window took its script before Load, it would meet the script for `CProgressDialog` and fail by name.

The last entry, `outer again`, is there for a reason. It shows that the outer script resumes after the inner run returns, so the click really waits for the inner window. Both inner runs are also checked for `IDOK` while the outer run ends with `IDCANCEL`, which means that a result leaking from one run into another would not go unnoticed.

For windows that never get as far as a run, I use one dialog whose Create handler sets `cancel` and one whose Load handler calls `EndModal(IDRETRY)`. They return -1 and `IDRETRY`. The only script in the queue belongs to a third dialog, and the counter must still be 0 after the first two and 1 after the third. If either of the first two reached for a script, it would find `CDlg` and the name mismatch would be a failure, so the case cannot pass by accident.

The menu case in place now picks one enabled and one grayed item, and always lets the choice be dispatched. I put the dismissed menu in its own test rather than extending that one, because the grayed choice there is a failure by design and I want a clean `Verify` here. A choice of 0 must return 0 and run nothing. A choice of 102 with `dispatch` false must return 102 and still run nothing, and the same choice with the default must reach the range handler, leaving `{102}`.

The leftover cases use `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in. Everything else comes from headers already in use. I use separate `Window` objects instead of running one twice, since reuse of a window is a different question. No existing check needs to change, and all of the new cases finish without real waiting, because every script that runs ends its window.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +34,13 @@
   s.name = std::move(name);
   s.clientSize = {200, 100};
   s.controls = std::move(controls);
+  return s;
+}
+
+// Makes a dialog without a name, so that a script can refer to it only by its template number.
+WindowSpec TemplateSpec(int templateId) {
+  WindowSpec s = Spec(WindowKind::Dialog, "");
+  s.templateId = templateId;
   return s;
 }
 
@@ -121,6 +129,23 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(HeadlessBoxes, AFunctionSeesTheRequestAndAnswersIt) {
+  HeadlessHost host;
+  std::vector<std::string> seen;
+  // Tells the two boxes apart by their default button, which a MessageBoxAnswer has no field for.
+  auto answer = [&seen](const MessageBoxRequest& r) -> int {
+    seen.push_back(r.caption + ": " + r.text);
+    EXPECT_EQ(r.Icon(), MB_ICONQUESTION);
+    return r.DefaultButton() == 1 ? IDNO : IDYES;
+  };
+  host.ExpectMessageBox(answer);
+  host.ExpectMessageBox(answer);
+  EXPECT_EQ(MessageBox(nullptr, "Delete it?", "Setup", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(MessageBox(nullptr, "Save it?", "Setup", MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Setup: Delete it?", "Setup: Save it?"}));
+  EXPECT_EQ(host.Verify(), "");
+}
+
 // Nothing is shown in this test. Verify has to name both leftovers, the box by its text and the
 // window by its name, and not stop at the first.
 TEST(HeadlessBoxes, UnusedScriptsAreReported) {
@@ -130,6 +155,22 @@
   std::string v = host.Verify();
   EXPECT_NE(v.find("Never shown"), std::string::npos);
   EXPECT_NE(v.find("FrmAbout"), std::string::npos);
+}
+
+// Each of these scripts is alone in its host, so that one kind being reported cannot hide another
+// that is forgotten.
+TEST(HeadlessBoxes, UnusedScriptsOfTheOtherKindsAreReported) {
+  const std::function<void(HeadlessHost&)> scripts[] = {
+      [](HeadlessHost& h) { h.ExpectMessageBox([](const MessageBoxRequest&) { return IDOK; }); },
+      [](HeadlessHost& h) { h.ExpectWindow(194, [](User&) {}); },
+      [](HeadlessHost& h) { h.ExpectOpenFile(std::nullopt); },
+      [](HeadlessHost& h) { h.ExpectPopupMenu(0); },
+  };
+  for (const auto& add : scripts) {
+    HeadlessHost host;
+    add(host);
+    EXPECT_NE(host.Verify(), "");
+  }
 }
 
 // --- Windows --------------------------------------------------------------------------
@@ -149,6 +190,76 @@
   Window url(Spec(WindowKind::Form, "FrmURL"));
   EXPECT_THROW(url.RunModal(), HeadlessFailure);
   EXPECT_EQ(host.Failures().size(), 2u);
+}
+
+TEST(HeadlessWindows, AScriptMayNameItsWindowByTemplateNumber) {
+  HeadlessHost host;
+  Window numbered(TemplateSpec(194));
+  Window named(Spec(WindowKind::Dialog, "CHideFlagDlg"));
+  host.ExpectWindow(194, [](User& u) { u.End(IDOK); });
+  host.ExpectWindow("CHideFlagDlg", [](User& u) { u.End(IDCANCEL); });
+  EXPECT_EQ(numbered.RunModal(), IDOK);
+  EXPECT_EQ(named.RunModal(), IDCANCEL);
+  EXPECT_EQ(host.Verify(), "");
+
+  // A wrong number fails as a wrong name does.
+  host.ExpectWindow(195, [](User&) {});
+  Window other(TemplateSpec(194));
+  EXPECT_THROW(other.RunModal(), HeadlessFailure);
+  EXPECT_EQ(host.Failures().size(), 1u);
+}
+
+// A window takes its script only after its Load step, so the window that Load runs comes first in
+// the queue, and the one that a click in the script runs comes after.
+TEST(HeadlessWindows, NestedWindowsTakeTheirScriptsAsTheirRunsStart) {
+  HeadlessHost host;
+  ControlSpec button;
+  button.kind = ControlKind::CommandButton;
+  button.id = 101;
+  Window outer(Spec(WindowKind::Dialog, "CDlg", {button}));
+  Window atLoad(Spec(WindowKind::Dialog, "CProgressDialog"));
+  Window atClick(Spec(WindowKind::Dialog, "CHideFlagDlg"));
+  outer.On(Event::Load, [&](EventArgs&) { EXPECT_EQ(atLoad.RunModal(), IDOK); });
+  outer.OnClick(101, [&] { EXPECT_EQ(atClick.RunModal(), IDOK); });
+  std::vector<std::string> order;
+  host.ExpectWindow("CProgressDialog", [&](User& u) {
+    order.push_back("load");
+    u.End(IDOK);
+  });
+  host.ExpectWindow("CDlg", [&](User& u) {
+    order.push_back("outer");
+    EXPECT_TRUE(u.Click(101));
+    order.push_back("outer again");
+    u.End(IDCANCEL);
+  });
+  host.ExpectWindow("CHideFlagDlg", [&](User& u) {
+    order.push_back("click");
+    u.End(IDOK);
+  });
+  EXPECT_EQ(outer.RunModal(), IDCANCEL);
+  EXPECT_EQ(order, (std::vector<std::string>{"load", "outer", "click", "outer again"}));
+  EXPECT_EQ(host.Verify(), "");
+}
+
+TEST(HeadlessWindows, AWindowThatEndsBeforeItsRunTakesNoScript) {
+  HeadlessHost host;
+  Window failed(Spec(WindowKind::Dialog, "CProgressDialog"));
+  failed.On(Event::Create, [](EventArgs& a) { a.cancel = true; });
+  Window ended(Spec(WindowKind::Dialog, "CHideFlagDlg"));
+  ended.On(Event::Load, [&](EventArgs&) { ended.EndModal(IDRETRY); });
+  Window last(Spec(WindowKind::Dialog, "CDlg"));
+  int runs = 0;
+  // The only script is for the last window; either of the others would fail on its name.
+  host.ExpectWindow("CDlg", [&](User& u) {
+    ++runs;
+    u.End(IDOK);
+  });
+  EXPECT_EQ(failed.RunModal(), -1);
+  EXPECT_EQ(ended.RunModal(), IDRETRY);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(last.RunModal(), IDOK);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(host.Verify(), "");
 }
 
 TEST(HeadlessWindows, AWindowLeftOpenByItsScriptFailsAfterTheSettleTime) {
@@ -206,6 +317,28 @@
   // command, or 101 would have replaced the value here.
   EXPECT_EQ(got, 102);
   EXPECT_EQ(host.Failures().size(), 1u);
+}
+
+TEST(HeadlessWindows, AMenuDismissedOrNotDispatchedRunsNoCommand) {
+  HeadlessHost host;
+  Window dlg(Spec(WindowKind::Dialog, "CHideFlagDlg"));
+  Menu popup = Menu().Item(101, "Hide").Item(102, "Unhide");
+  std::vector<int> got;
+  dlg.OnCommandRange(101, 102, [&](int id) { got.push_back(id); });
+  host.ExpectPopupMenu(0);  // dismissed
+  host.ExpectPopupMenu(102);
+  host.ExpectPopupMenu(102);
+  host.ExpectWindow("CHideFlagDlg", [&](User& u) {
+    EXPECT_EQ(u.Win().TrackPopupMenu(popup, {5, 6}), 0);
+    // Without dispatch the choice is only returned.
+    EXPECT_EQ(u.Win().TrackPopupMenu(popup, {5, 6}, false), 102);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(u.Win().TrackPopupMenu(popup, {5, 6}), 102);
+    u.End(IDOK);
+  });
+  dlg.RunModal();
+  EXPECT_EQ(got, (std::vector<int>{102}));
+  EXPECT_EQ(host.Verify(), "");
 }
 
 TEST(HeadlessWindows, WaitCursorAndBeepsAreLogged) {
